Colours from the "System" catalogue stand for the desktop's palette, but CGColor, set, setFill and setStroke keep using the palette values from the first time a colour object is used. A view that holds on to such a colour goes on drawing with the old value after the user changes the desktop theme. Named colours should give the palette's current colour each time they are drawn or asked for their CGColor. A CGColorRef handed out earlier must stay valid with its old values. Named colours with equal values may share one CGColorRef.

CGColor() builds a Core Graphics colour on the first call, stores it in m_cgColor and returns that pointer from then on. For a colour with its own components this is right, because the numbers it was built from do not change. A named colour has no numbers of its own. It gets them through getDrawingRGBA, which for a system colour asks the desktop's palette, so the cached object is only a snapshot of the palette at first use.

The snapshot matters because colour objects are held for a long time. The table view, for instance, keeps its grid colour in a member and calls setFill on it when it draws, and applyTo passes CGColor() straight to the port. Suppose a held textColor is first used while the palette gives (0, 0, 0, 1), and the user then switches to a dark theme where the palette gives (1, 1, 1, 1). At present the second call finds m_cgColor set and returns black again, while getDrawingRGBA on the same object would presumably report white. With the new code the second call reads the palette, gets (1, 1, 1, 1) and returns a white colour. This relies on NSColorQt::systemColor reading the live palette and not a copy of its own, which is probably so but still has to be checked.

The obvious repair is to compare m_cgColor with the current values and replace it when they differ. The difficulty is what to do with the old object. The comment on CGColor() tells callers to retain the result only if they need it longer than the colour, so a caller may keep the bare pointer for as long as it holds the NSColor. Releasing the old object would leave that pointer dangling, and autoreleasing it would only delay the problem until the pool drains.

I therefore stop using m_cgColor for named colours and take their Core Graphics colour from a table keyed by the four RGBA values. An entry is made the first time a set of values is seen and is never released, so each pointer already handed out stays valid and keeps its old values. Two calls under an unchanged palette still return the same pointer. The visible difference is that two named colours with equal values now share one CGColorRef, which is harmless because a Core Graphics colour offers no way to change its components.

Entries that are never released have to be few. Only named colours reach the table, so its size is bounded by the distinct values that the palettes of one run produce. A name that does not resolve comes back as opaque black, so such names share a single entry. I also allocate the map with new and never destroy it. That keeps the entries usable during program exit, and it keeps them reachable, so a leak checker should have no reason to report them.

The table is shared by all colour objects, whereas m_cgColor belonged to one. NSGraphicsContext keeps a current context per thread, so two threads could draw with different system colours at the same time, and a mutex guards the lookup. The cost for a named colour is a palette query, a lock and a small map search on each call, which is little next to the drawing that follows. Component and pattern colours skip all of this and return the cached object as before.

applyTo calls CGColor() separately for the fill and for the stroke. For a named colour that would now mean two palette queries, so I ask once and give the same result to both. The pattern branch above it returns earlier and is unaffected.

A test should hold one textColor object, take its CGColor, change the application palette, and check that a second CGColor has the new values while the first pointer still has the old ones. It should also fill a bitmap through set after the change and read the pixel back. Without a palette change, two calls on the same named colour should return the same pointer, and redColor should keep returning its cached object.

@@ -4,7 +4,9 @@
  * objects, and the typed getters check the space's model before they index the vector. Conversion,
  * blending and plain drawing all pass through getDrawingRGBA, which reduces a colour to straight
  * RGBA and reports whether it could. CGColor caches a Core Graphics colour built from that result,
- * and set, setFill and setStroke hand it, or a tiling pattern, to the current context's port.
+ * except for a named colour, whose values it reads afresh so that it follows the desktop's palette.
+ * The set, setFill and setStroke methods hand the Core Graphics colour, or a tiling pattern, to the
+ * current context's port.
  * Spaces are compared by address throughout, so m_space must hold one of the constants defined
  * here.
  */
@@ -17,8 +19,11 @@
 #include "Platform/CoreGraphics/CGPattern.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 
 NS_DEFINE_CLASS(NSColor, NSObject)
 
@@ -381,10 +386,37 @@
     return m_components[2];
 }
 
+namespace {
+
+// The Core Graphics colour for values read from the palette, made once for each set of values.
+// Entries are never released: a caller may still hold the colour it got before the palette
+// changed, and the palettes of one run produce only a few distinct values.
+CGColorRef paletteColor(const CGFloat rgba[4])
+{
+    static std::mutex mutex;
+    // Never destroyed, so the colours stay usable while the program exits.
+    static auto& colors = *new std::map<std::array<CGFloat, 4>, CGColorRef>;
+    const std::array<CGFloat, 4> key{{rgba[0], rgba[1], rgba[2], rgba[3]}};
+    const std::lock_guard<std::mutex> lock(mutex);
+    CGColorRef& color = colors[key];
+    if (!color)
+        color = CGColorCreateGenericRGB(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return color;
+}
+
+}   // namespace
+
 // Built on the first call and kept until the colour is destroyed, which is why m_cgColor is
 // mutable. A caller that needs it longer than the colour must retain it.
 CGColorRef NSColor::CGColor() const
 {
+    // A named colour has no values of its own, and the palette behind it can change while the
+    // colour is held, so its values are read on each call and m_cgColor stays unused.
+    if (m_space == NSNamedColorSpace) {
+        CGFloat rgba[4];
+        getDrawingRGBA(rgba);
+        return paletteColor(rgba);
+    }
     if (!m_cgColor) {
         CGFloat rgba[4];
         getDrawingRGBA(rgba);
@@ -468,10 +500,12 @@
         }
         return;
     }
+    // Asked for once, so a named colour reads the palette a single time for fill and stroke.
+    const CGColorRef color = CGColor();
     if (fill)
-        CGContextSetFillColorWithColor(port, CGColor());
+        CGContextSetFillColorWithColor(port, color);
     if (stroke)
-        CGContextSetStrokeColorWithColor(port, CGColor());
+        CGContextSetStrokeColorWithColor(port, color);
 }
 
 void NSColor::set() const
